An export with no size limit, or with one above what CAviFile accepts, loses footage once an AVI reaches CAviFile's own size cap of 2000000000 bytes. Chunks beyond the cap are dropped, yet the writes still report success, so the user gets a truncated recording with no sign of it. Long exports should instead continue in a new AVI before the cap is reached, starting at a GOP boundary. Silence still owed to a late audio track should count towards the size too. Size limits well below the cap should split files as they do today.

The size check in m_S_Convert looks at one thing: whether vm_nMaxSize is above 0 and m_F_n_GetWriteSize has reached it. With a limit of 0 or less the condition is never true, so the export stays in the same AVI however large it grows. A limit above 2000000000 is hardly better, because the write size may never get that far.

The file itself does have a ceiling. CAviFile declares vs_nMaxFileSize as 2000000000, and chunks that would take the file past it are dropped. A dropped chunk still returns 1 and still advances the stream's time, so the caller cannot tell it from a written one. The loop therefore probably carries on to the end and treats the run as good, while the footage after that point is missing.

I do not want to react to the return value, because it does not distinguish the two cases, and by then part of a GOP would already be gone. Clamping vm_nMaxSize to the cap is also too weak. The check runs between GOPs, so a file just under the clamped value would still take a whole GOP and its audio before the next check. The decision has to look ahead, using the size of the GOP that is about to be written. The index entry already holds that as nSize, so no extra reading is needed.

Audio needs more care than video. If the audio has been missing for a long time, the next audio GOP probably brings all the overdue silence in one round. At 16 bytes per millisecond for each channel, ten hours of mono silence is 576000000 bytes. So NextGopFits multiplies the distance from the audio clock to the video clock by the byte rate and adds the result. Before the open file has an audio format, vm_nBytesPerMs is 0, so I take the rate from the channel count of the pending audio GOP, if there is one. With no audio left and no format set, the rate stays 0 and nothing is added.

The remaining cost of a round is the audio of the GOP itself, filler frames, chunk headers and probably the index. I cover these with a fixed reserve of 64000000 bytes, not an exact count, since this code does not know how many chunks the file holds. The largest GOP the index accepts is 13045312 bytes, so the reserve is generous beside a normal round. How CAviFile counts its index against the cap still has to be checked; a very low bit rate with many small chunks is the case to look at.

Take no limit, a write size of 1930000000, a next GOP of 8000000 bytes and audio level with the video. Today the GOP goes into the same file, and so do later ones until chunks start to be dropped. With the new check the sum is 2002000000, which is above the cap, so the file is closed and kept, and the GOP opens the next one. At a write size of 1920000000 the sum is 1992000000, and the same file goes on.

The requested limit keeps its own comparison, so with a limit of 60000 a file is closed once its write size reaches 60000, as now. The cap only matters for files approaching two gigabytes. A caller who asks for no limit may now receive several AVIs where there was one truncated file; the web helper that runs this conversion should be checked for an assumption of a single result. A freshly opened file is not tested until its first GOP has been through the loop, so even an extreme estimate cannot stop progress.

A test should pin down that a short export with limit 0 still gives one file and that a small limit splits at the same places. The cap itself needs a recording of about two gigabytes, so it suits a slower test: several AVIs, each below the cap, with every recorded key frame present across them. A second slow case would leave audio out for hours and then bring it back.

@@ -4,8 +4,8 @@
  * then walks the video GOPs, and after each one m_F_b_AudioUpToVideo brings the audio level with
  * the video clock of the open file. The cursors vm_nVideoCur and vm_nAudioCur are shared by both
  * loops, and -1 in either means nothing is left. A new AVI begins when the picture format, the
- * audio channel count or the size limit demands it. A stop request ends the work without counting
- * as a failure.
+ * audio channel count or the size limit demands it, and also before the next GOP could run into
+ * the size cap of CAviFile. A stop request ends the work without counting as a failure.
  */
 #include "record/backup/CConvertToAvi.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,23 @@
         uint32_t n;
         std::memcpy(&n, frame, 4);
         return n;
+    }
+
+    // Room kept free below the size cap of CAviFile for what a round writes besides the video GOP
+    // and the overdue silence: the GOP's own audio, filler frames, chunk headers and the index.
+    constexpr int64_t vs_nCapReserve = 64000000;
+
+    // CAviFile drops the chunks that would pass its size cap and still reports success, so the
+    // space has to be judged before a GOP is written. Audio that is behind the video clock counts
+    // as well, because the silence for it may be written in one go: an hour of mono takes
+    // 57600000 bytes.
+    bool NextGopFits(const CAviFile &avi, uint32_t gopSize, int audioBytesPerMs)
+    {
+        const uint64_t nVideo = avi.m_F_n_GetNextVideoTime();
+        const uint64_t nAudio = avi.m_F_n_GetNextAudioTime();
+        const int64_t nOwed = nVideo > nAudio ? int64_t(nVideo - nAudio) * audioBytesPerMs : 0;
+        return int64_t(avi.m_F_n_GetWriteSize()) + int64_t(gopSize) + nOwed + vs_nCapReserve <=
+               CAviFile::vs_nMaxFileSize;
     }
 
     // Compares four raw bytes with no terminator, so a shorter tag has to be padded, as in "L16 ".
@@ -336,12 +354,20 @@
             }
         }
         // The size is checked between GOPs, so a file may pass the limit by what one round writes,
-        // but each new file starts at the start of a GOP. A limit of 0 or less means none.
-        if (vm_avi.m_F_b_IsCreate() && vm_nMaxSize > 0 && vm_avi.m_F_n_GetWriteSize() >= uint32_t(vm_nMaxSize) &&
-            !m_F_b_CloseAvi(false))
-        {
-            bFailed = true;
-            break;
+        // but each new file starts at the start of a GOP. A limit of 0 or less means that only the
+        // cap of CAviFile counts, and that one is checked ahead, as chunks beyond it are lost.
+        if (vm_avi.m_F_b_IsCreate())
+        {
+            // Until the file has an audio format, the audio GOP that waits tells the rate.
+            int nBytesPerMs = vm_nBytesPerMs;
+            if (!vm_bAudioSet && vm_nAudioCur >= 0)
+                nBytesPerMs = std::max(1, vm_prepA.m_F_n_GetChannel(uint32_t(vm_nAudioCur))) * 16;
+            const bool bAtLimit = vm_nMaxSize > 0 && vm_avi.m_F_n_GetWriteSize() >= uint32_t(vm_nMaxSize);
+            if ((bAtLimit || !NextGopFits(vm_avi, entry.nSize, nBytesPerMs)) && !m_F_b_CloseAvi(false))
+            {
+                bFailed = true;
+                break;
+            }
         }
         if (!vm_avi.m_F_b_IsCreate() && !m_F_b_OpenAvi(nGop))
         {
